The comparison of the RGBA and ARGB channel orders leaves the alpha corners to chance. In the float test, whenever the backdrop and layer alphas are both forced to 0 or 1, one is 0 and the other is 1, so two fully transparent or two fully opaque pixels are not deliberately compared. Opacity 0 is not requested either. These are the inputs where the result alpha can be 0. Please compare both orders, for 8-bit and float pixels in every mode, at every combination of alphas and opacity at 0 and 1, keeping the existing random cases and tolerances.

The float test draws random pixels and then overrides some alphas. It sets b.a to i / 5 % 2 when i % 5 is 0, and s.a to i / 7 % 2 when i % 7 is 1. Both overrides apply only when i is 15 plus a multiple of 35. At i = 15 the backdrop alpha is 1 and the layer alpha is 0; at i = 50 they are 0 and 1. Each step of 35 adds 7 to i / 5 and 5 to i / 7, so both parities flip together and the two alphas stay opposite. Two transparent or two opaque pixels therefore only turn up if the random draws happen to produce them.

The opacity has a similar hole. It is forced to 1 when i % 11 is 2 and is otherwise random, so an exact 0 is also left to chance. This matters because the comment above the test says that the two orders compute LuminescentPremul as as·(1/ao) and as / ao. When ao is 0, both expressions are undefined as plain arithmetic, so each order depends on its own handling of that input. The 8-bit test picks its alphas by a rule of its own, which probably leaves the same pairs to chance, so I want the corners covered for both sample types.

I could change the moduli in the existing overrides so that the alphas sometimes match. That would give up some of the present cases, and the pairing would remain an accident of arithmetic that the next person has to work out again. Extending the existing loops would shift the generator for the later modes and replace the inputs they see today. A separate test with its own generator avoids both problems: the random tests keep their draws, and the corners are spelled out by the index.

In the new test, i % 2 gives the backdrop alpha, i / 2 % 2 the layer alpha and i / 4 % 2 the opacity, so eight consecutive values of i cover all eight combinations. With 800 iterations, each combination gets 100 random colour pairs per mode. At i = 0 both alphas and the opacity are 0, at i = 4 two transparent pixels meet at opacity 1, and at i = 7 everything is opaque. The present overrides force none of these three alpha pairs. The modes run from -1 to kBlendModeCount, as in the random float test, so Behind and the numbers that fall back to Normal are included.

The float comparison is more than a single assertion: Screen and LuminescentPremul get a tolerance and the other modes must match bit for bit. I do not want two copies of that rule, so I move it into assertSameF32, and the explaining comment then stands directly above the code it describes. The tolerance, the sameFloat check and the messages keep their form. An ASSERT inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the first mismatch as it does now.

The 8-bit pixels come from the same float colours, multiplied by 255 and truncated, so a colour of 0.5 becomes 127, while the alphas become exactly 0 or 255. One set of draws then serves both sample types. A failed byte comparison prints the mode, both pixels and the opacity, and a failed float comparison adds the case number, from which the corner can be read.

One consequence deserves attention. ASSERT_NEAR fails when either value is NaN, so for Screen and LuminescentPremul the corner test also requires ordinary numbers when the result alpha is 0. I keep it that strict, because an undefined colour in a transparent pixel would be a defect; both orders probably deal with a zero alpha before dividing. For the other modes sameFloat treats any two NaNs as equal, yet still tells 0 from −0, so a disagreement about the sign of an empty channel would show up as well.

@@ -1,5 +1,6 @@
 // The two channel orders of one sample type give the same pixels, permuted,
-// for every mode (random pixels and opacities).
+// for every mode (random pixels and opacities, then random colours at every
+// combination of alphas and opacity at 0 and 1).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,12 +36,25 @@
 // against b + s − b·s) and LuminescentPremul (t = as·(1/ao) against as / ao)
 // in different orders of operations; those agree to rounding, every other
 // mode bit for bit.
+void assertSameF32(int mode, const Rgbaf& b, const Rgbaf& s, float opacity) {
+    const bool reordered = mode == int(Screen) || mode == int(LuminescentPremul);
+    const Rgbaf x = blendF<PixelType::RGBA_F32>(mode, b, s, opacity);
+    const Rgbaf y = blendF<PixelType::ARGB_F32>(mode, b, s, opacity);
+    const float xs[4] = {x.r, x.g, x.b, x.a}, ys[4] = {y.r, y.g, y.b, y.a};
+    for (int c = 0; c < 4; ++c) {
+        if (reordered)
+            ASSERT_NEAR(xs[c], ys[c], 1e-5f * (1.0f + std::fabs(xs[c]))) << blendModeName(mode);
+        else
+            ASSERT_TRUE(sameFloat(xs[c], ys[c]))
+                << blendModeName(mode) << " channel " << c << ": " << xs[c] << " vs " << ys[c];
+    }
+}
+
 TEST(BlendEquivariance, RgbaF32AndArgbF32) {
     std::mt19937 rng(32);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::uniform_real_distribution<float> wide(-0.5f, 1.5f);
     for (int mode = -1; mode <= kBlendModeCount; ++mode) {
-        const bool reordered = mode == int(Screen) || mode == int(LuminescentPremul);
         for (int i = 0; i < 3000; ++i) {
             auto colour = [&] { return i % 3 == 0 ? wide(rng) : unit(rng); };
             Rgbaf b{colour(), colour(), colour(), unit(rng)};
@@ -48,16 +62,28 @@
             if (i % 5 == 0) b.a = float(i / 5 % 2);
             if (i % 7 == 1) s.a = float(i / 7 % 2);
             const float opacity = i % 11 == 2 ? 1.0f : unit(rng);
-            const Rgbaf x = blendF<PixelType::RGBA_F32>(mode, b, s, opacity);
-            const Rgbaf y = blendF<PixelType::ARGB_F32>(mode, b, s, opacity);
-            const float xs[4] = {x.r, x.g, x.b, x.a}, ys[4] = {y.r, y.g, y.b, y.a};
-            for (int c = 0; c < 4; ++c) {
-                if (reordered)
-                    ASSERT_NEAR(xs[c], ys[c], 1e-5f * (1.0f + std::fabs(xs[c]))) << blendModeName(mode);
-                else
-                    ASSERT_TRUE(sameFloat(xs[c], ys[c]))
-                        << blendModeName(mode) << " channel " << c << ": " << xs[c] << " vs " << ys[c];
-            }
+            ASSERT_NO_FATAL_FAILURE(assertSameF32(mode, b, s, opacity));
+        }
+    }
+}
+
+// The eight corners of backdrop alpha, layer alpha and opacity, among them
+// those whose result alpha is 0; the random tests reach them only by chance.
+TEST(BlendEquivariance, AlphaAndOpacityCorners) {
+    std::mt19937 rng(16);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    auto bytes = [](const Rgbaf& p) {
+        return Rgba8{int(p.r * 255.0f), int(p.g * 255.0f), int(p.b * 255.0f), int(p.a * 255.0f)};
+    };
+    for (int mode = -1; mode <= kBlendModeCount; ++mode) {
+        for (int i = 0; i < 800; ++i) {
+            const Rgbaf b{unit(rng), unit(rng), unit(rng), float(i % 2)};
+            const Rgbaf s{unit(rng), unit(rng), unit(rng), float(i / 2 % 2)};
+            const float opacity = float(i / 4 % 2);
+            ASSERT_EQ(blend8<PixelType::RGBA_U8>(mode, bytes(b), bytes(s), opacity),
+                      blend8<PixelType::ARGB_U8>(mode, bytes(b), bytes(s), opacity))
+                << blendModeName(mode) << " " << bytes(b) << " " << bytes(s) << " " << opacity;
+            ASSERT_NO_FATAL_FAILURE(assertSameF32(mode, b, s, opacity)) << "case " << i;
         }
     }
 }
